A filter source, for example an echo canceller placed over a Bluetooth headset, is listed with the transport "other" because its own properties rarely say what hardware it records from. When such a source is the default input, the automatic choice does not see Bluetooth and keeps recording from the headset, although a built-in microphone is there. A filter that does not describe its own transport or form factor should carry the transport of the source it records from, in the device list and for the default input. A filter over the built-in microphone then counts as built-in for the "builtin" setting too.

The rows that come out of list_inputs carry a transport, and today that transport comes from one source at a time. The loop passes each source to info, and classify then sees only that source's own properties. For a real sound card or a headset this is enough, because the server fills in device.bus, device.api or a form factor for it.

A filter source is different. PulseAudio modules such as the echo canceller or the remapping source create a new source that records from another one. They normally give it no bus and no form factor, but they do record the name of the underlying source in the property device.master_device. Nothing in classify reads that property, so such a source falls through every rule and ends as Transport::Other.

This matters because of the automatic choice in pick_input. Its comment says that it steps in only when the default input is a listed Bluetooth device. A user who puts an echo canceller over a Bluetooth headset and makes it the default input still records through the headset, with its poor microphone profile, yet the row says Other and the automatic choice does nothing. The cause lies in the rows, and the selection rule itself is sound.

A concrete case shows it. Take three sources: one named "bluez_input.headset" with device.bus set to "bluetooth", one described as "Microphone" with device.bus set to "pci", and a filter described as "Headset filter" whose only relevant property is device.master_device with the value "bluez_input.headset". Today the filter's row has the transport Other. With "Headset filter" as the default name and "auto" as the setting, pick_input returns none, so the recording stays on the headset. With the master followed, the row says Bluetooth and the same call returns "Microphone".

I leave classify's contract alone. It takes one property map and has no access to the other sources, and its header describes exactly which keys decide. The diagnostic code also calls it directly on a device's properties, and there the answer about that device alone is still the right one. So the new step belongs one level up, where the complete list of sources is at hand, and it overrides only the transport of a row that info has already accepted.

Solving it inside pick_input is the other possibility the code suggests, but that function works only on rows and a default name, and InputInfo has no field for the master. It would need a new member in the header, and the device list shown to the user would still say "other". Correcting the rows fixes the list and the choice together, and pick_input needs no more than a comment.

The source's own word has to win over its master's. If classify already finds Bluetooth or BuiltIn for a filter, there is nothing to follow. I also stop when the filter states a form factor of its own. Somebody who sets up a remapped source with the form factor "headset" over a "pci" card has described the device on purpose, and classify treats that as Other today. Following the master would turn it into BuiltIn, which contradicts the description. To test this the same way in both places, the lookup of the two spellings of the form factor moves out of classify into a small helper, with the same order of keys.

The master has to be looked up by the server's name, because that is what device.master_device holds. The description would be wrong here, since two identical devices may share one. I search the raw list of sources and not the finished rows, so a master that info rejects for an unreadable description, or whose uid is emptied because it is too long, can still supply its transport.

Filters can be stacked, for example a remapped source over an echo canceller over the headset, so a single step is not enough. The walk continues as long as the current source has a master to follow. Properties come from outside, however, and two sources could name each other. I therefore limit the number of steps to the number of sources in the list. That is enough for any chain without a repetition, even when the starting source itself is missing from the list, and a cycle simply ends as Other, which is what it gives today.

A master may also be absent. It can have vanished between two events, or it can be the monitor of an output, which input_devices leaves out by its contract. In that case the walk stops and the last source that was reached is classified on its own, so a filter directly over a monitor stays Other. Sources without the property never take a step, so their rows come out as they do now.

The default input needs the same treatment, otherwise default_input and list_inputs would disagree about one and the same device. It only holds a single source, so it has to ask the server for the list. Every qztap call opens its own connection, so I make that second request only when the default source really has a master to follow. If the request fails, the row is returned with the transport from its own properties, because a missing detail is no reason to lose the default input.

One consequence on the built-in side deserves attention. A filter over the internal microphone now counts as BuiltIn, so the "builtin" setting can pick it if the server lists it before the microphone itself. I accept this, since the audio still comes from the built-in hardware, and a filter is normally created after its master and probably listed after it. Conversely, if only the filter has a usable description, "builtin" now finds something where it found nothing before.

What callers receive keeps its shape. The names, the uids and the order of the rows are unchanged, and only the transport of a filter can differ. The application serialises these rows to JSON, so its device list now shows "bluetooth" or "builtin" for such a filter where it showed "other". The microphone code probably benefits without any change, because it passes the list straight to pick_input.

Tests should pin down the filter over a Bluetooth source and over a "pci" source, a chain of two filters, a filter with its own "headset" form factor, a master that is not listed, and two sources that name each other, which must terminate with Other. They should also check that default_input gives the same transport as the matching row from list_inputs, and that info on a lone filter still gives Other. These need a sound server, or the fake platform module, that can serve sources with chosen properties; whether the fake allows that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the sound server's sources into InputInfo rows and picks the input to record from. A
  * source goes through pulse::info, which drops unusable ones and lets classify derive the
- * transport from its properties. pick_input asks no server: it works only on the rows and default
- * name handed to it, so a caller gathers those first. No state is kept between calls.
+ * transport from its properties. A filter source, such as an echo canceller, rarely describes its
+ * hardware, so its row takes the transport of the source it records from. pick_input asks no
+ * server: it works only on the rows and default name handed to it, so a caller gathers those
+ * first. No state is kept between calls.
  */
 #include "capture/devices/devices.h"
 
@@ -13,6 +15,11 @@
 
 // Texts of 256 bytes or more count as unreadable.
 constexpr std::size_t kMaxText = 255;
+
+// Set by the sound server's filter modules (echo canceller, remapped source) on the source they
+// create. The value is the server's name of the source that the filter records from, which is the
+// uid of a row and not its name.
+constexpr const char* kMasterKey = "device.master_device";
 
 // Rejects a long text instead of cutting it, and counts bytes, not characters. An empty text
 // passes, so callers that need a non-empty one must check for it.
@@ -21,11 +28,18 @@
   return text;
 }
 
-// A missing key and an empty value look the same to the caller; classify relies on this when it
-// tests for an absent form factor.
+// A missing key and an empty value look the same to the caller; the tests for an absent form factor
+// and for an absent master rely on this.
 std::string prop(const qztap::Props& props, const char* key) {
   auto it = props.find(key);
   return it == props.end() ? std::string() : it->second;
+}
+
+// Servers spell the key in two ways; the underscore form wins when both are set.
+std::string form_factor(const qztap::Props& props) {
+  std::string form = prop(props, "device.form_factor");
+  if (form.empty()) form = prop(props, "device.form-factor");
+  return form;
 }
 
 }  // namespace
@@ -83,7 +97,8 @@
   };
   // Steps in only when the default input is a listed Bluetooth device: default "Headset" gives the
   // first built-in row, default "USB" gives none. Without a built-in row the result is none too,
-  // so the Bluetooth default stays in use.
+  // so the Bluetooth default stays in use. A filter over a Bluetooth source is listed as Bluetooth
+  // too, so an echo canceller on a headset is left for the built-in row like the headset itself.
   auto automatic = [&]() -> std::optional<std::string> {
     if (!default_name) return std::nullopt;
     auto it = std::find_if(rows.begin(), rows.end(), [&](const InputInfo& r) {
@@ -116,8 +131,7 @@
   if (bus == "bluetooth" || api.starts_with("bluez")) {
     return Transport::Bluetooth;
   }
-  std::string form = prop(props, "device.form_factor");
-  if (form.empty()) form = prop(props, "device.form-factor");
+  std::string form = form_factor(props);
   if (form == "internal") return Transport::BuiltIn;
   // The bus decides only when no form factor is given: "pci" alone is built-in, but "pci" with
   // "headset" is Other.
@@ -127,6 +141,56 @@
   return Transport::Other;
 }
 
+namespace {
+
+// The uid of the source whose transport counts for `source` as well; empty when `source` speaks
+// for itself. A transport of its own settles that, and so does a form factor: a filter set up as
+// "headset" stays Other even when it records from a "pci" source.
+std::string followed_uid(const qztap::Device& source) {
+  if (classify(source.props) != Transport::Other) return std::string();
+  if (!form_factor(source.props).empty()) return std::string();
+  return prop(source.props, kMasterKey);
+}
+
+// Null when no source has this uid, for example because it belongs to the monitor of an output,
+// which the server's list of inputs leaves out.
+const qztap::Device* find_source(const std::vector<qztap::Device>& sources,
+                                 const std::string& uid) {
+  auto it = std::find_if(
+      sources.begin(), sources.end(),
+      [&](const qztap::Device& s) { return s.name == uid; });
+  return it == sources.end() ? nullptr : &*it;
+}
+
+// Filters can be stacked, so this walks from master to master until a source speaks for itself or
+// its master is not listed. No chain without a repetition takes more steps than there are sources;
+// the limit ends the walk when sources name each other, and the result is then Other.
+Transport transport_among(const qztap::Device& source,
+                          const std::vector<qztap::Device>& sources) {
+  const qztap::Device* at = &source;
+  for (std::size_t step = 0; step < sources.size(); ++step) {
+    const std::string uid = followed_uid(*at);
+    if (uid.empty()) break;
+    const qztap::Device* master = find_source(sources, uid);
+    if (!master) break;
+    at = master;
+  }
+  return classify(at->props);
+}
+
+// The row of `source` with the transport it has among all `sources`. The search runs on the sources
+// and not on rows, so a master that gets no row of its own still counts.
+std::optional<InputInfo> row_among(const qztap::Device& source,
+                                   const std::vector<qztap::Device>& sources) {
+  auto row = info(source);
+  if (row) row->transport = transport_among(source, sources);
+  return row;
+}
+
+}  // namespace
+
+// Sees one source alone, so a filter gets only what its own properties say; row_among adds the
+// transport of its master.
 std::optional<InputInfo> info(const qztap::Device& source) {
   if (source.is_monitor) return std::nullopt;
   auto name = readable(source.description);
@@ -142,7 +206,7 @@
   auto sources = qztap::input_devices();
   if (!sources) return rows;
   for (const auto& s : *sources) {
-    if (auto row = info(s)) rows.push_back(std::move(*row));
+    if (auto row = row_among(s, *sources)) rows.push_back(std::move(*row));
   }
   return rows;
 }
@@ -152,7 +216,14 @@
   // The outer check covers a failed query, the inner one a server without a default source; the
   // outer must come first because the inner dereferences it.
   if (!source || !*source) return std::nullopt;
-  return info(**source);
+  const qztap::Device& device = **source;
+  // Each question opens a connection of its own, so the other sources are asked for only when the
+  // default is a filter that depends on them.
+  if (followed_uid(device).empty()) return info(device);
+  auto sources = qztap::input_devices();
+  // Without the list the row is still good; only the transport falls back to the filter's own.
+  if (!sources) return info(device);
+  return row_among(device, *sources);
 }
 
 }  // namespace pulse
